folvane_print_queue collects the printed PDFs as soon as the command has ended. Printing is asynchronous, so a command that only submits a job, such as lp, can be gone before its PDF exists, and the folder given with --out then misses it. Please add an option --wait SECONDS that gives jobs still in the queue up to that long to finish before the PDFs are copied and the queue stops. If jobs remain after that time, say so on stderr, but keep the command's exit code. Reject a value that is not a non-negative whole number with exit code 2. Without the option nothing should change.

Right now main calls command.waitForFinished(-1) and, if outDir is set, goes straight on to creating that folder and copying queue.OutputFiles() into it. That treats the end of the command as the end of printing, but the two are different events. A CUPS client hands its job to the server and may exit while the job is still being filtered and written. Whatever PDF is not in the output folder at that moment is not copied, and the queue goes away with the program shortly afterwards.

Take `--out pdfs -- lp report.txt` as an example. lp returns once the job is accepted, so OutputFiles() may well be empty when it is read, and pdfs then ends up as an empty folder while the exit code is lp's 0. With `--out pdfs --wait 30 -- lp report.txt`, the program asks the queue how many jobs are pending, sees 1, and keeps asking until the answer is 0 or 30 seconds have passed. Only then does it read OutputFiles(), so a job that takes two seconds costs about two seconds and its PDF is copied.

CupsPdfQueue already offers WaitForNewOutput, which looks like the obvious tool, but it doesn't fit here. It waits until more than a given number of jobs are done, with a fixed limit of 60 seconds, so a command that prints nothing would probably sit out the whole limit. PendingJobs() answers the question this program really has, namely whether anything is still waiting, held or printing. A small helper, WaitForJobs, polls it every 100 ms against a QDeadlineTimer and returns the last count. A command that printed nothing gives 0 on the first call and costs no delay at all.

I make this an option rather than a new default because a held job would otherwise delay runs that end promptly today. When --wait is absent, the value falls back to "0", and the waiting block is skipped for 0, so such a run makes no additional queries and prints no additional message. An explicit `--wait 0` means the same. The wait does not depend on --out: without a folder it still lets the jobs run through before the queue stops, and it still reports any that did not.

The value needs checking, since toInt quietly yields 0 for text that is not a number. At present --wait is not among the known options, so `--wait 30` is refused as unknown with exit code 2. Once it is known, `--wait abc` gives isNumber false and `--wait=-5` gives a negative number; both print a message quoting the value and return 2, the code AnswerCommandLine uses for a wrong option. This happens before the queue is started, so a typing mistake never launches the daemon. The seconds are widened to qint64 before the multiplication by 1000, so a very large number cannot overflow.

If the deadline passes with jobs left, the program writes their number and the limit to stderr and carries on to the copying, so the PDFs that did get finished are still delivered. I leave the exit code alone, because the usage text promises that it is the command's and scripts probably rely on that. The comment at the top and the usage text both say that the queue stops when the command ends, which is no longer accurate with a wait, so both have to describe the new order as well as the option.

A test should run a command that submits one job and exits, with --out and a generous --wait, and expect one PDF in the folder. It should also pin down that a command which prints nothing returns promptly despite a long wait, that `--wait abc` and `--wait=-5` return 2, and that the command's own non-zero exit code comes through when a wait is given. The cases with a queue need an environment where SkipReason() is empty; the two refused values do not start the queue, though the check should sit before the SkipReason() test so that they behave the same everywhere.

@@ -1,33 +1,50 @@
-// folvane_print_queue [--out DIR] -- COMMAND ARGS...
-// Runs the command with a private CUPS print queue that writes PDFs (the tests' queue), copies
-// the printed PDFs into DIR when given, and stops the queue when the command ends.
+// folvane_print_queue [--out DIR] [--wait SECONDS] -- COMMAND ARGS...
+// Runs the command with a private CUPS print queue that writes PDFs (the tests' queue). Once the
+// command has ended, gives the jobs still in the queue up to SECONDS to finish when given, copies
+// the printed PDFs into DIR when given, and stops the queue.
 #include <AppUtils/CommandLine.h>
 #include <TestSupport/CupsPdfQueue.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <cstdio>
 
 namespace {
 
 const char kUsage[] =
-    "Usage: folvane_print_queue [--out DIR] -- COMMAND ARGS...\n"
-    "Runs COMMAND with a private CUPS print queue that writes PDFs, copies what was printed\n"
-    "into DIR when given, and stops the queue when the command ends; its exit code is the\n"
+    "Usage: folvane_print_queue [--out DIR] [--wait SECONDS] -- COMMAND ARGS...\n"
+    "Runs COMMAND with a private CUPS print queue that writes PDFs. Once the command has ended,\n"
+    "copies what was printed into DIR when given, and stops the queue; its exit code is the\n"
     "command's.\n"
     "\n"
-    "  --out DIR   the folder the printed PDFs are copied into\n"
-    "  -h, --help  show this help and exit\n";
+    "  --out DIR       the folder the printed PDFs are copied into\n"
+    "  --wait SECONDS  how long jobs still in the queue may take to finish after the command\n"
+    "                  has ended, before the PDFs are copied (default: 0, no waiting)\n"
+    "  -h, --help      show this help and exit\n";
+
+// Waits until the queue has no job left to print, `seconds` at most; the number still left then.
+int WaitForJobs(const Zarvel::Test::CupsPdfQueue& queue, int seconds) {
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    int pending = queue.PendingJobs();
+    while (pending > 0 && !deadline.hasExpired()) {
+        QThread::msleep(100);
+        pending = queue.PendingJobs();
+    }
+    return pending;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The command and its arguments come after "--", so none of them is taken for an option here.
-    const Zarvel::App::CommandLine commandLine = Zarvel::App::ParseCommandLine(argc, argv, {"--out="});
+    const Zarvel::App::CommandLine commandLine =
+        Zarvel::App::ParseCommandLine(argc, argv, {"--out=", "--wait="});
     if (const int exitCode = Zarvel::App::AnswerCommandLine(commandLine, "folvane_print_queue", kUsage, 1);
         exitCode >= 0) {
         return exitCode;
@@ -35,6 +52,14 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = commandLine.operands;
     const QString outDir = commandLine.value("--out");
+    const QString wait = commandLine.value("--wait", "0");
+    bool isNumber = false;
+    const int waitSeconds = wait.toInt(&isNumber);
+    if (!isNumber || waitSeconds < 0) {
+        std::fprintf(stderr, "folvane_print_queue: --wait takes a whole number of seconds, not \"%s\"\n",
+                     qPrintable(wait));
+        return 2;
+    }
 
     if (const QString why = Zarvel::Test::CupsPdfQueue::SkipReason(); !why.isEmpty()) {
         std::fprintf(stderr, "folvane_print_queue: %s\n", qPrintable(why));
@@ -54,6 +79,10 @@
         return 1;
     }
     command.waitForFinished(-1);
+    if (waitSeconds > 0) {
+        if (const int pending = WaitForJobs(queue, waitSeconds); pending > 0)
+            std::fprintf(stderr, "folvane_print_queue: jobs not finished after %d s: %d\n", waitSeconds, pending);
+    }
     if (!outDir.isEmpty()) {
         QDir().mkpath(outDir);
         for (const QString& file : queue.OutputFiles())
